When memory runs out while the service URL entries are being built, the affected member is skipped as if it were malformed. The load still returns 0 and counts as done, so that URL has no service until the process ends. We want such a load to fail: it should return 0xFFFFFFFF, log an error, publish no entries and leave nothing allocated behind, so that a later bring-up can read the file again. Members that lack a name or a string "type" or "domain" must still be dropped without failing the load, and the order of the entries must stay as it is.

ServiceUrlConfigLoad walks the members of the parsed document and calls EntryMake for each. EntryMake returns nullptr in three situations: the member lacks a name or a string "type" or "domain", calloc fails for the entry, or malloc fails for the copy of the URL. The loop answers all three with continue. The first situation is a property of the file and is meant to be tolerated. The other two say nothing about the file, yet they are treated the same way.

The damage lasts because of what follows the loop. The shortened list is stored in g_serviceUrlConfigList, g_bServiceUrlLoaded becomes true and the function returns 0. Every later call then stops at the flag check and returns 0 at once. A moment of memory pressure during bring-up therefore turns into a URL without a service for the rest of the process, and neither the return value nor the log gives a hint of it.

Take a document with two members, "/rest/plat/a" and "/rest/plat/b*", both with string "type" and "domain", and suppose calloc fails for the second. Under the present lines the published list holds only "/rest/plat/a", the load returns 0, and a lookup of "/rest/plat/b1" finds nothing, now and after any later load call. Under the new lines the same failure makes the load return kLoadFailed, which is 0xFFFFFFFF. The entry for "/rest/plat/a" is released, nothing is stored in the global, and the flag stays false, so the next call reads the file again and can publish both entries.

The other example is a document whose only member is "/rest/plat/a" with a "type" but no "domain". Today it is skipped, the list stays null and the load returns 0. That has to remain so, because the header promises that members without a string "type" and "domain" are dropped and that the result is 0 also then. So the two outcomes must be told apart at the point where they arise, inside the function that handles one member, and not guessed afterwards from a null pointer.

The obvious small fix is to give EntryMake an extra out parameter for the memory failure and leave the rest alone. But an abandoned load also has to release the entries it has already chained, and the only code that releases a chain is the loop inside RsServiceConfigClear. Copying that loop into the loader would leave two places that must agree on how an entry is freed. I prefer to give the chain an owner. A std::unique_ptr with a deleter that walks the next pointers covers the single entry under construction, the partial list and the published list with one piece of code.

With that owner, the function for one member no longer needs to hand back a pointer. MemberAdd puts the new entry in front of the list it is given and returns a bool that is false when memory runs out. A dropped member returns true, since the load may go on. An enum with separate values for added and dropped would be possible, but the caller treats those two alike, so the third value would have no reader.

The walk over the document moves into EntryListBuild, which stops at the first false. This lets the loader delete the document in one place, after the build and before it looks at the result, so the document is released on success and on failure alike. The order of the entries does not change: each new entry takes the current head as its next and becomes the head, so the file's last member still comes first. That matters because RsUrlConfigInfoGet is documented to try later members first.

The partial states inside MemberAdd deserve a check. If calloc fails, the owner is null and the deleter does not run. If malloc fails for the URL, the entry was zeroed by calloc, so its url and next are both null. The deleter then calls free on a null url, which is harmless, frees the entry and stops. The entry is linked to the list only after both allocations have succeeded, so destroying a half-made entry cannot take the rest of the list with it.

Publication keeps its present form. The loader passes the released head to the same __atomic_store_n with release ordering, and only after the whole document has been walked. A lookup on another thread therefore sees either no list from this load or the complete one. On failure the store is not reached, which is what makes retrying safe: no request thread can hold an entry from the abandoned list when stList frees it.

The failure also needs a line in the log. RsJsonFileRead logs its own failures at level 5, but by this point it has succeeded, and RsJsonFileWhy gives an empty string after a success. Without its own message, the loader would return 0xFFFFFFFF with no explanation anywhere. I log at RS_LOG_ERROR, which is the same level, with wording close to the existing messages. The return value itself is not new to callers, since a failed read already gives it. The kernel server bring-up compares the result with 0; whether it then gives up or carries on still has to be checked, but it must already cope with that value.

RsServiceConfigClear keeps its order of work. It takes the list out of the global with the atomic exchange, frees it through the shared deleter, resets the flag and then releases the JWT. The deleter accepts null, so clearing when nothing has been loaded remains fine. The comment at the top should also say that a load without enough memory publishes nothing, because that is now part of how the list behaves.

A test of the new path needs an allocator that fails on request, probably through an interposed malloc and calloc. It should fail the second entry and expect 0xFFFFFFFF, a null g_serviceUrlConfigList and one error line, then let allocation succeed and expect the next load to return 0 with both entries. Failing the URL copy instead of the entry covers the other branch, and a leak checker confirms the cleanup. Without fault injection, tests should still pin down that a member lacking "domain" is dropped with result 0 and that the last member heads the list.

@@ -1,11 +1,14 @@
 // The service URL entries: each member of service_url_config.json names a URL
 // pattern and the service ("domain") that serves it. The list is built
-// before it is published and never changed afterwards, so lookups from any
-// thread need no lock.
+// whole before it is published and never changed afterwards, so lookups from
+// any thread need no lock. A load that runs out of memory publishes nothing
+// and leaves the next one to read the file again.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "auth/restserver_service_token.h"
 #include "core/restserver_json_file.h"
@@ -33,30 +36,51 @@
 
 bool g_bServiceUrlLoaded = false;
 
-void EntryFree(RsUrlConfigInfo *pstEntry) {
-    free(pstEntry->url);
-    free(pstEntry);
-}
+// Releases an entry and every entry after it.
+struct EntryListFree {
+    void operator()(RsUrlConfigInfo *pstEntry) const {
+        while (pstEntry != nullptr) {
+            RsUrlConfigInfo *pstNext = pstEntry->next;
+            free(pstEntry->url);
+            free(pstEntry);
+            pstEntry = pstNext;
+        }
+    }
+};
 
-// A member becomes an entry when it has a name and string "type" and
-// "domain"; a value too long for its field leaves the field empty.
-RsUrlConfigInfo *EntryMake(const CFJSON *pstMember) {
+// Owns a list that is not published yet, through its first entry.
+using EntryList = std::unique_ptr<RsUrlConfigInfo, EntryListFree>;
+
+// A member becomes the list's first entry when it has a name and string
+// "type" and "domain", and is dropped otherwise; a value too long for its
+// field leaves the field empty. False only when memory runs out, with the
+// list as it was.
+bool MemberAdd(const CFJSON *pstMember, EntryList *pstList) {
     const char *pcName = CFJSON_StringKeyGet(pstMember);
     const char *pcType = CFJSON_StringValueGet(CFJSON_ObjectItemGet(pstMember, "type"));
     const char *pcDomain = CFJSON_StringValueGet(CFJSON_ObjectItemGet(pstMember, "domain"));
-    if (pcName == nullptr || pcType == nullptr || pcDomain == nullptr) return nullptr;
-    auto *pstEntry = static_cast<RsUrlConfigInfo *>(calloc(1, sizeof(RsUrlConfigInfo)));
-    if (pstEntry == nullptr) return nullptr;
+    if (pcName == nullptr || pcType == nullptr || pcDomain == nullptr) return true;
+    EntryList stEntry(static_cast<RsUrlConfigInfo *>(calloc(1, sizeof(RsUrlConfigInfo))));
+    if (stEntry == nullptr) return false;
     size_t ulUrlSize = strlen(pcName) + 1;
-    pstEntry->url = static_cast<char *>(malloc(ulUrlSize));
-    if (pstEntry->url == nullptr) {
-        EntryFree(pstEntry);
-        return nullptr;
+    stEntry->url = static_cast<char *>(malloc(ulUrlSize));
+    if (stEntry->url == nullptr) return false;
+    (void)strcpy_s(stEntry->url, ulUrlSize, pcName);
+    (void)strcpy_s(stEntry->type, sizeof(stEntry->type), pcType);
+    (void)strcpy_s(stEntry->domain, sizeof(stEntry->domain), pcDomain);
+    stEntry->next = pstList->release();
+    *pstList = std::move(stEntry);
+    return true;
+}
+
+// Adds the document's members in file order, so the last one comes first in
+// the list. False when memory runs out before the last member.
+bool EntryListBuild(const CFJSON *pstDoc, EntryList *pstList) {
+    for (const CFJSON *pstMember = CFJSON_NextItemGet(pstDoc, nullptr); pstMember != nullptr;
+         pstMember = CFJSON_NextItemGet(pstDoc, pstMember)) {
+        if (!MemberAdd(pstMember, pstList)) return false;
     }
-    (void)strcpy_s(pstEntry->url, ulUrlSize, pcName);
-    (void)strcpy_s(pstEntry->type, sizeof(pstEntry->type), pcType);
-    (void)strcpy_s(pstEntry->domain, sizeof(pstEntry->domain), pcDomain);
-    return pstEntry;
+    return true;
 }
 
 // A pattern ending in "*" matches a URL that holds the text before the "*"
@@ -74,16 +98,14 @@
     if (g_bServiceUrlLoaded) return 0;
     CFJSON *pstDoc = nullptr;
     if (RsJsonFileRead(RS_SERVICE_URL_JSON_PATH, &kServiceUrlFileMsgs, &pstDoc) != 0) return kLoadFailed;
-    RsUrlConfigInfo *pstHead = nullptr;
-    for (CFJSON *pstMember = CFJSON_NextItemGet(pstDoc, nullptr); pstMember != nullptr;
-         pstMember = CFJSON_NextItemGet(pstDoc, pstMember)) {
-        RsUrlConfigInfo *pstEntry = EntryMake(pstMember);
-        if (pstEntry == nullptr) continue;
-        pstEntry->next = pstHead;
-        pstHead = pstEntry;
+    EntryList stList;
+    bool bBuilt = EntryListBuild(pstDoc, &stList);
+    CFJSON_Delete(pstDoc);
+    if (!bBuilt) {
+        RS_LOG(RS_LOG_ERROR, "Service url config entry alloc fail.");
+        return kLoadFailed;
     }
-    CFJSON_Delete(pstDoc);
-    __atomic_store_n(&g_serviceUrlConfigList, pstHead, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_serviceUrlConfigList, stList.release(), __ATOMIC_RELEASE);
     g_bServiceUrlLoaded = true;
     return 0;
 }
@@ -106,12 +128,7 @@
 }
 
 extern "C" RS_API void RsServiceConfigClear(void) {
-    RsUrlConfigInfo *pstEntry = __atomic_exchange_n(&g_serviceUrlConfigList, nullptr, __ATOMIC_ACQ_REL);
-    while (pstEntry != nullptr) {
-        RsUrlConfigInfo *pstNext = pstEntry->next;
-        EntryFree(pstEntry);
-        pstEntry = pstNext;
-    }
+    EntryListFree()(__atomic_exchange_n(&g_serviceUrlConfigList, nullptr, __ATOMIC_ACQ_REL));
     g_bServiceUrlLoaded = false;
     free(__atomic_exchange_n(&g_serviceJwt, nullptr, __ATOMIC_ACQ_REL));
 }
